When a volume renders with motion blur, its cutter stays frozen at the frame time while the volume is placed at both shutter ends. An animated cutter therefore leaves a sharp cut that slips against the volume. The cutter node's movement should follow the same shutter as the volume. Renders without motion blur must keep their present cut, as must cutters whose transform is singular at either shutter end.

At the end of installCutter, objectTM is the gizmo node's object transform at t, and setGizmoTransform receives it for both arguments. The comment there says outright that the cutter stays fixed even when the volume's own transforms differ between shutter start and end. The shader already accepts one cutter transform per shutter end, so the only thing missing is a second evaluation of the node. The visible effect is a cut that doesn't blur, and a cutter that travels with its volume drifts against it during the exposure.

Take t = 320, 160 ticks per frame, and a cutter that moves 10 units per frame along x and stands at x = 20 at t. With a shutter from 280 to 360, both ends get x = 20 today. They should get 17.5 and 22.5. With a shutter from 320 to 400, they should get 20 and 25 instead of 20 twice.

I keep installCutter as the step that chooses the tree and sets the static transform, and follow it with a small step for the moving case. That step asks getMotionBlurSettings for the shutter, with the record's node and explicitMotionBlur, so an override of the shutter counts for the cutter too. I could work the ticks back from the centre and duration stored in the settings, but those are floats measured in frames, and rounding them back to ticks is needless when the shader can give the exact integers. The cost is a second query, made only when there is a cutter to move.

The condition at the call matters. settings.moving alone isn't enough: when skipMotionBlur is set, the motion blur setup doesn't run for this preparation, so the flag may be left over from earlier. Without a frame there is no volume to blur either. Both are therefore tested along with the flag, and the whole step stays inside the skipCutter test, so a caller that skips the cutter still leaves it alone. A null gizmoTree after installCutter means that no cutter is in use, and the step returns at once. An animated scale can make the node's transform singular at one shutter end even though it is fine at t. Blending towards such an end would be meaningless, so in that case I log a warning and leave both ends at t, as they are now. The mesh is still the one built for t: only the node's movement is blurred, not a deformation of the cutter.

A test should animate the gizmo node and check both ends through getGizmoInverseAtTime, for a centred shutter and for one that starts at t. It should also check that both ends equal the transform at t when motion blur is off, when skipMotionBlur applies, and when one end is singular. Existing tests with a still cutter should see the same transforms as before, since a node without animation gives the same matrix at every time.

@@ -204,10 +204,33 @@
             showMutedWarning(sim, kOpenEdgesWarning, kBitOpenCutterEdges, kKindWarning, nullptr, nullptr);
     }
     const KUtils::Transform objectTM = toTransform(gizmo->GetObjectTM(t));
-    // Both arguments get the object transform at t, so the cutter stays fixed even when the
-    // volume's own transforms differ between shutter start and end.
+    // Both ends get the object transform at t here. For a volume that moves during the shutter,
+    // setCutterShutterTransforms replaces them afterwards.
     core->setGizmoTransform(objectTM, objectTM);
     core->gizmoTree = tree;
+}
+
+// The installed cutter's transforms at the two ends of the volume's shutter. Only the node's
+// movement is followed; the mesh stays the one of t.
+void setCutterShutterTransforms(ICdlSimulator* sim, IVolumeShader3dsMax* shader, VolumeRenderData* record,
+                                VolumeShader* core, TimeValue t) {
+    // installCutter leaves the tree null when this frame has no cutter; otherwise the gizmo node
+    // exists.
+    if (!core->gizmoTree) return;
+    INode* gizmo = sim->getParamNode(u"gizmo", 0, 0);
+    int start = t, end = t;
+    bool velocityElement = false;
+    if (!shader->getMotionBlurSettings(t, record->node, record->explicitMotionBlur, &start, &end, &velocityElement))
+        return;
+    const Matrix3 gizmo0 = gizmo->GetObjectTM(start);
+    const Matrix3 gizmo1 = gizmo->GetObjectTM(end);
+    // The shader inverts both ends, so one singular end keeps the cutter fixed at t.
+    if (!usableTransform(gizmo0) || !usableTransform(gizmo1)) {
+        logPrintf("[WARNING] prepareRenderData: the cutter transform is singular at a shutter end; the cutter is "
+                  "not blurred\n");
+        return;
+    }
+    core->setGizmoTransform(toTransform(gizmo0), toTransform(gizmo1));
 }
 
 }  // namespace
@@ -347,7 +370,12 @@
     }
 
     // 17.
-    if (!skipCutter) installCutter(sim, record, core, t);
+    if (!skipCutter) {
+        installCutter(sim, record, core, t);
+        // The moving flag is of this frame only when the motion blur was set up above.
+        if (frame && !skipMotionBlur && core->settings.moving)
+            setCutterShutterTransforms(sim, shader, record, core, t);
+    }
 
     // 18.
     if (frame) checkFireOpacityMode(record, sim, quietSettings);
